When a GET runs into a deadline, the result's error is always the bare text "Timed out", whether the connection never came up, the server went silent or a slow download used up the total time. These call for different remedies, so the text should say which deadline passed and how long it was. If a response had begun, it should also give the bytes received, and the declared size when there is one. The text should still start with "Timed out", and the outcome stays TimedOut. The other error texts stay as they are.

The constructor connects the three timers, m_connectTimer, m_idleTimer and m_totalTimer, to one lambda. That lambda calls fail() with HttpResult::Outcome::TimedOut and the fixed literal "Timed out". Which timer fired is known at the moment of the signal and lost straight away, because the lambda does not look at it.

This matters because the three limits describe different faults. A passed connect deadline suggests a bad address, a blocked port or no network. An idle deadline means the connection came up and the other side went quiet. A total deadline can hit a healthy but slow download, where a larger totalTimeoutMs would help. The updater downloads straight into a file through getToDevice(), and there a user or a log reader probably wants to know whether the download stalled at the start or near the end.

HttpResult has an error string meant as a readable reason, so the detail belongs there. New Outcome values for each deadline would be the other route, but they would change the public header and could upset code that switches on TimedOut. Keeping the outcome and extending the text gives people the information and leaves the program logic alone. I keep "Timed out" as the start of each message, so a prefix check still works. A caller that compares the whole string for equality would notice the change, and that still has to be checked.

In the constructor the loop keeps the setSingleShot(true) call, and each timer then gets its own connection: onConnectTimeout, onIdleTimeout and onTotalTimeout. I could have kept one handler and passed it an enum, but the three messages differ in more than a word, and an enum would only lead into a switch that picks one of three bodies. Each handler still ends in fail(), so the way a request ends does not change. The comment about one handler serving all timers becomes false and has to be rewritten.

The limits themselves come from m_limits, which start() fills for each request. I format them with a small helper, durationText(), which writes whole seconds as seconds and anything else in milliseconds. The default connectTimeoutMs of 10000 reads as "10 s", while a short limit of 250 reads as "250 ms" and is not rounded down to zero seconds. No handler has to deal with a limit of 0 or less, because such a limit leaves its timer off.

For the progress part I need two facts that the class does not hold yet: whether response headers have arrived, and what length they declared. onMetaData() already reads the Content-Length header into length, so that is the natural place to set m_answered and m_expected. An absent header gives -1, the same convention the progress signal uses for an unknown total. Since onMetaData() overwrites m_expected each time it runs, a length from an earlier set of headers cannot linger if a later set declares none. The bytes received are already counted in m_received.

Both new members have to be reset in start(), next to m_received. The object is reused for one request after another, and without the reset a request that never got an answer could report the size declared for the previous one. Resetting at the start also means the values are still intact when a timeout handler builds its text.

Some concrete cases show the difference. With the default limits and a host that never accepts the connection, the error is "Timed out" today and becomes "Timed out: no connection within 10 s". Take an idle limit of 250 and a server that declares 10000 bytes, sends 4096 and then stops. Today that also gives "Timed out"; the new text is "Timed out: no data for 250 ms after 4096 of 10000 bytes". Without a declared length the same stall ends in "after 4096 bytes".

The idle timer can also fire before any headers arrive, when the request is out and the server says nothing. A byte count would be noise there, so the text is "Timed out: no answer for 250 ms". The total deadline can pass in any phase, even while still connecting, so its handler says "not finished within 60 s" for a limit of 60000 and appends the received bytes only if m_answered is set. A response whose headers came but whose body did not reads "0 of 10000 bytes", which is exactly the useful hint in that case.

Tests should pin down the outcome TimedOut and the "Timed out" prefix for the idle and total deadlines, using a local server that accepts and stays silent, and one that sends part of a declared body. A further case should run two requests on the same object, the first with a declared length and the second unanswered, and check that the second text mentions no bytes. The connect deadline is harder to provoke reliably on a local machine, so I would check that text only if a dependable setup exists.

@@ -19,13 +19,13 @@
 class QtHttpGet : public HttpGet {
 public:
     explicit QtHttpGet(QObject* parent) : HttpGet(parent) {
-        // One handler serves all three timers: the first to fire ends the request, and dropReply()
-        // stops the others.
-        for (QTimer* t : {&m_connectTimer, &m_idleTimer, &m_totalTimer}) {
+        // Each timer has its own handler, so that the error can name the deadline that passed. The
+        // first to fire ends the request, and dropReply() stops the others.
+        for (QTimer* t : {&m_connectTimer, &m_idleTimer, &m_totalTimer})
             t->setSingleShot(true);
-            connect(t, &QTimer::timeout, this,
-                    [this] { fail(HttpResult::Outcome::TimedOut, QStringLiteral("Timed out")); });
-        }
+        connect(&m_connectTimer, &QTimer::timeout, this, &QtHttpGet::onConnectTimeout);
+        connect(&m_idleTimer, &QTimer::timeout, this, &QtHttpGet::onIdleTimeout);
+        connect(&m_totalTimer, &QTimer::timeout, this, &QtHttpGet::onTotalTimeout);
         // Redirects are followed, except from https down to http.
         m_manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     }
@@ -57,6 +57,8 @@
         m_sink = sink;
         m_body.clear();
         m_received = 0;
+        m_expected = -1;
+        m_answered = false;
         ++m_generation;
 
         const QString scheme = url.scheme().toLower();
@@ -113,6 +115,9 @@
         m_connectTimer.stop();
         restartIdle();
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        // Both are kept for the text of a later timeout.
+        m_answered = true;
+        m_expected = length.isValid() ? length.toLongLong() : -1;
         // A declared length over the limit ends the request before the body is taken in. The
         // header may be absent, so onReadyRead() counts the bytes as well. A negative maxBytes
         // means no limit, while 0 allows only an empty body.
@@ -177,6 +182,39 @@
         finish(result);
     }
 
+    // Whole seconds are given as seconds, anything else in milliseconds.
+    static QString durationText(int ms) {
+        return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000)
+                              : QStringLiteral("%1 ms").arg(ms);
+    }
+
+    QString receivedText() const {
+        if (m_expected >= 0)
+            return QStringLiteral("%1 of %2 bytes").arg(m_received).arg(m_expected);
+        return QStringLiteral("%1 bytes").arg(m_received);
+    }
+
+    void onConnectTimeout() {
+        fail(HttpResult::Outcome::TimedOut, QStringLiteral("Timed out: no connection within %1")
+                                                .arg(durationText(m_limits.connectTimeoutMs)));
+    }
+
+    void onIdleTimeout() {
+        const QString limit = durationText(m_limits.idleTimeoutMs);
+        fail(HttpResult::Outcome::TimedOut,
+             m_answered ? QStringLiteral("Timed out: no data for %1 after %2").arg(limit, receivedText())
+                        : QStringLiteral("Timed out: no answer for %1").arg(limit));
+    }
+
+    // This deadline can pass in any phase, so the bytes are named only once a response has begun.
+    void onTotalTimeout() {
+        QString text = QStringLiteral("Timed out: not finished within %1")
+                           .arg(durationText(m_limits.totalTimeoutMs));
+        if (m_answered)
+            text += QStringLiteral(", received %1").arg(receivedText());
+        fail(HttpResult::Outcome::TimedOut, text);
+    }
+
     void fail(HttpResult::Outcome outcome, const QString& text) {
         if (!m_executing)
             return;
@@ -225,6 +263,10 @@
     QIODevice* m_sink = nullptr;
     QByteArray m_body;
     std::int64_t m_received = 0;
+    // The declared length of the response, -1 when unknown.
+    std::int64_t m_expected = -1;
+    // True once response headers have arrived for the current request.
+    bool m_answered = false;
     quint64 m_generation = 0;
     bool m_executing = false;
 };
